The range copy tests cover an empty range and one reversed by a thousand ticks, but not the limit between valid and reversed. Pin down that a one-tick range copies exactly that tick's records after its opening state, and that a range reversed by one tick is refused without leaving a file.

ReadToNewFile is documented to copy the records whose tick lies in [first, second], so both ends belong to the range and first equal to second is the smallest range that can hold anything. Here the present checks sit far from that limit. The range 20000 to 30000 holds no records and gives only the opening state, and the refused range runs from 5000 to 4000. A slip in comparing the two ends, such as treating equal ends as reversed, would get past both of these checks.

I want the limit checked from both sides. For the valid side I take 7000 to 7000. The timeline probably writes one brake record and one bookmark at every multiple of 100, with BrakesOn at the even hundreds, so the copy should hold three records: the opening state, ReportStateData with tag 56, and ReportBookmark, the last two at tick 7000. If equal ends were refused, the ASSERT_TRUE on the copy would fail. If the upper end were excluded, only the opening state would remain and the count of three would fail.

I choose 7000 rather than a tick inside the 3000 to 6000 range because of the late lights record. It carries its sender's tick 2950 but is probably written when the store is at 6000. For a range that starts at 7000, it is in the past by either tick, so it belongs in the opening state. Looking for tag 52 with tick 2950 there pins that down without depending on which of the two ticks decides. The brake record and the bookmark are checked by operation and tick, so records from a neighbouring tick cannot stand in for them.

For the refused side, 5000 to 4999 goes next to 5000 to 4000 and uses the same name, fresh.mdj. The access check that follows then covers both refusals, and a file left behind by either one would show there. The comment above these checks should mention the one-tick case. No behaviour of the program changes.

@@ -127,6 +127,22 @@
     const ReadResult emptyRead(dir.env.Media() + "/export/empty.mdj");
     ASSERT_EQ(1u, emptyRead.records.size());
     EXPECT_EQ(3, emptyRead.records[0].op);
+
+    // A range of one tick holds that tick's records and none of its neighbours'; the late record,
+    // written before this range, is part of the state it opens with.
+    ASSERT_TRUE(reader.ReadToNewFile(dir.base, "single.mdj", 7000, 7000, nullptr));
+    const std::vector<StoreRecord> single =
+        ReadStoreRecords(dir.env.Media() + "/export/single.mdj", dir.env.Root(), {}, &error);
+    ASSERT_EQ("", error);
+    ASSERT_EQ(3u, single.size());
+    EXPECT_EQ("WriteFullState", single[0].Op());
+    const std::string late = R"({"op":"ReportStateData","tag":52,"flag":true,"tick":2950})";
+    EXPECT_NE(std::string::npos, single[0].line.find(late)) << single[0].line;
+    EXPECT_EQ("ReportStateData", single[1].Op());
+    EXPECT_EQ(56, single[1].Int("tag"));
+    EXPECT_EQ(7000, single[1].Int("tick"));
+    EXPECT_EQ("ReportBookmark", single[2].Op());
+    EXPECT_EQ(7000, single[2].Int("tick"));
 }
 
 // Another process names the file: only a new file inside the export directory is ever made,
@@ -198,8 +214,9 @@
         const ReadResult copy(exportDir + made);
         EXPECT_TRUE(copy.problems.empty() && copy.records.size() > 100) << made;
     }
-    // A reversed range or a store with nothing in it leaves no file behind.
+    // A reversed range, even by one tick, or a store with nothing in it leaves no file behind.
     EXPECT_FALSE(reader.ReadToNewFile(dir.base, "fresh.mdj", 5000, 4000, nullptr));
+    EXPECT_FALSE(reader.ReadToNewFile(dir.base, "fresh.mdj", 5000, 4999, nullptr));
     EXPECT_FALSE(reader.ReadToNewFile(dir.env.Path("absent/metadata"), "fresh.mdj", 0, 1, nullptr));
     EXPECT_NE(0, ::access((exportDir + "/fresh.mdj").c_str(), F_OK));
     EXPECT_EQ(2, RunMdstore({"copy", dir.base, existing}, dir.env.Root()).exitCode);
